When someone prints a DataPane to a file, the save dialog always proposes "Output", whatever is being printed. Each report then has to be renamed by hand, and a few pages or the selected rows are offered the same name as the full report, so one file easily replaces another. The dialog should propose the DataPane's document name, made fit for a file name and shortened if very long, and say which pages or that only the selection is printed. Without a usable document name, "Output" stays the base. The printed range and the PDF format stay as they are.

When b_printtofile is set, zeb_printdlg initialises ls_path with the literal "Output" and hands it to vr::GetFileSaveName. Nothing about the DataPane or about the choices just made goes into that value. An order list, a price list and pages 2 to 4 of either one all open the save dialog on the same name.

The cost is more than some typing. A person who prints the whole report and then only the selected rows is offered the same file twice, and accepting the proposal both times probably means replacing the first PDF with the second. The information that would tell the two apart is already at hand, because the branches on b_allpages, b_pagenums and b_selection have just decided which part is printed.

For the base of the name I take datapane.print.documentname, the name a program gives the print job. The other candidate is datapane.print.filename, which this function already reads into previousFile. That attribute says where output goes and may hold a full path, and previousFile exists to put it back when the save dialog is not completed. Using it as a title as well would mix two meanings, so I leave it alone. I read the document name through textOf and ObjectGet, as the range and the file name are read, so a NULL becomes an empty string.

A document name is free text, so it cannot go into ls_path as it stands. "Orders 2024/05" contains a slash, which the dialog could take for a folder. fileNameOf therefore turns control characters and the characters in kNotInFileNames into blanks and collapses runs of blanks into one. I prefer a blank to a substitute such as an underscore because "Invoice: May" then reads "Invoice May", and a name made only of such characters ends up empty and falls back to "Output".

The ends of the name need care as well. A leading dot hides a file on some platforms, and a trailing dot or blank is dropped on others, so trimmedName removes both. If the document name already ends in ".pdf", in upper or lower case, I take that off before the part is added. Otherwise "Invoice.pdf" printed for page 3 would become "Invoice.pdf page 3", with the extension stranded in the middle.

Length is the remaining limit. A document name can be a whole sentence, while the folder, the part and the extension also need room, so I keep at most 120 bytes of it. The strings are probably UTF-8, since the drawing and printing side is Qt. The cut therefore moves back over continuation bytes, so that it does not split a character, and the result is trimmed again in case it now ends in a blank.

The part is best described where the range is decided. In the b_pagenums branch I convert l_frompage and l_topage to text once, use both for the range attribute, and build ls_part from the same two strings. The range still receives the first page, a hyphen and the last page, so what is printed does not change. When the two strings are equal the part reads "page 3" rather than "pages 3-3". The b_selection branch sets "selection", and the b_allpages branch leaves ls_part empty, so the whole report gets the plain name.

I could read the range attribute back just before the save dialog and derive the part from it. That would mean parsing text this function has only just composed, and it would depend on ObjectGet returning exactly what was set. A local string filled in the branches is simpler.

Dots inside the name raise one more question. GetFileSaveName is given "pdf" as the default extension, and a save dialog commonly adds its default only when the name has no extension yet. For "Price list v1.2" it could take "2" as the extension and add nothing. proposedFile therefore appends ".pdf" itself whenever the finished name contains a dot, and otherwise leaves the extension to the dialog, as happens with "Output" today. How GetFileSaveName treats a name that already ends in ".pdf" still has to be checked, but it should not add a second one.

Take a DataPane whose document name is "Orders 2024/05", printed to a file for pages 2 to 4. Under the present lines the range becomes "2-4" and the dialog opens on "Output". Under the new lines the range is still "2-4", the slash becomes a blank, ls_part is "pages 2-4", and the dialog opens on "Orders 2024 05 pages 2-4".

Now take the document name "Price list v1.2.pdf" with all pages chosen. Today the proposal is again "Output". With the change the extension comes off, leaving "Price list v1.2", no part is added, and the dot in "v1.2" brings ".pdf" back, so the dialog proposes "Price list v1.2.pdf". With an empty document name and all pages the result is exactly "Output", as now, while a selection without a document name gives "Output selection".

The rest of the save step keeps its behaviour. The dialog title, the filter and the default extension passed to GetFileSaveName are the same, and an answer below 1 still puts back the range and the file name and returns -1. The person can still type any other name, because this only changes what the dialog starts with. The helpers sit in the unnamed namespace and need nothing from a header beyond the standard library, so code that calls zeb_printdlg compiles as before.

A test should capture the path GetFileSaveName receives, if the dialog can be answered from a test, which I still have to check. It should pin the plain "Output" case, the slash example with pages 2 to 4, a single page, a selection, and the name with a dot and an extension. A document name of more than 120 bytes with a multi-byte character across the cut is worth a case too. For the page cases the test should also assert that datapane.print.page.range still reads "2-4", since that branch is rewritten.

@@ -1,6 +1,12 @@
 // zeb_u_dw's printing: the print dialog on the DataPane's print attributes (zeb_printdlg) and printing
-// after it (zeb_print), of the whole DataPane or of its selected rows only.
+// after it (zeb_print), of the whole DataPane or of its selected rows only. Printing to a file proposes a
+// file name made of the document name and the part printed.
 #include "dwcontrol/u_dw.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "foundation/n_cst_conversion.h"
 #include "runtime/builtins/builtins.h"
 #include "runtime/ui/platform_dialogs.h"
@@ -18,9 +24,70 @@
     "datapane.print.paper.size",     "datapane.print.paper.source",   "datapane.print.prompt",
     "datapane.print.quality",        "datapane.print.scale"};
 
+// What a file name may not hold on one platform or another (control characters neither).
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The most of a document name proposed as a file name, in bytes: the folder, the part printed and the
+// extension need room beside it.
+constexpr size_t kLongestDocumentName = 120;
+
 std::string textOf(const vr::Value& v)
 {
     return v.isNull() ? std::string() : v.toString();
+}
+
+// The name without blanks and dots at its ends: a leading dot hides a file on some platforms, a trailing
+// dot or blank is dropped on others.
+std::string_view trimmedName(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The name without a ".pdf" at its end, in upper or lower case.
+std::string_view withoutPdf(std::string_view name)
+{
+    constexpr std::string_view extension = ".pdf";
+    if (name.size() < extension.size()) return name;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    const bool isPdf = std::equal(end.begin(), end.end(), extension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    });
+    return isPdf ? trimmedName(name.substr(0, name.size() - extension.size())) : name;
+}
+
+// A document name made fit for a file name: what a file name may not hold becomes a blank, runs of blanks
+// become one; "" when nothing usable is left.
+std::string fileNameOf(const std::string& document)
+{
+    std::string name;
+    for (const char c : document) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (!control && c != ' ' && kNotInFileNames.find(c) == std::string_view::npos)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    std::string_view kept = withoutPdf(trimmedName(name));
+    if (kept.size() > kLongestDocumentName) {
+        // Not cut inside a UTF-8 character.
+        size_t end = kLongestDocumentName;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+        kept = trimmedName(kept.substr(0, end));
+    }
+    return std::string(kept);
+}
+
+// The file name proposed for a print to a file; `part` says what is printed of the document, "" for all.
+std::string proposedFile(const std::string& document, const std::string& part)
+{
+    std::string name = fileNameOf(document);
+    if (name.empty()) name = "Output";
+    if (!part.empty()) name += " " + part;
+    // What follows a dot in the name is not to be taken for its extension.
+    if (name.find('.') != std::string::npos) name += ".pdf";
+    return name;
 }
 
 }  // namespace
@@ -56,19 +123,26 @@
     // print must not print only the pages or the selection of a print that never happened.
     const std::string previousRange = textOf(ObjectGet("datapane.print.page.range"));
     const std::string previousFile = textOf(ObjectGet("datapane.print.filename"));
+    // The part printed, as the proposed file name tells it; empty for the whole.
+    std::string ls_part;
     if (astr_printdlg.b_allpages) {
         ObjectSet("datapane.print.page.range", vr::Value(std::string()));
     } else if (astr_printdlg.b_pagenums) {
-        ObjectSet("datapane.print.page.range",
-                  vr::Value(std::to_string(astr_printdlg.l_frompage) + "-" + std::to_string(astr_printdlg.l_topage)));
+        const std::string ls_from = std::to_string(astr_printdlg.l_frompage);
+        const std::string ls_to = std::to_string(astr_printdlg.l_topage);
+        ObjectSet("datapane.print.page.range", vr::Value(ls_from + "-" + ls_to));
+        ls_part = ls_from == ls_to ? "page " + ls_from : "pages " + ls_from + "-" + ls_to;
     } else if (astr_printdlg.b_selection) {
         ObjectSet("datapane.print.page.range", vr::Value(std::string("selection")));
+        ls_part = "selection";
     }
     ObjectSet("datapane.print.collate", vr::Value(astr_printdlg.b_collate));
     ObjectSet("datapane.print.copies", vr::Value(astr_printdlg.l_copies));
     if (astr_printdlg.b_printtofile) {
-        // Printing to a file writes PDF.
-        std::string ls_path = "Output", ls_file;
+        // Printing to a file writes PDF. The name proposed tells the document and the part printed, so that
+        // a part is not offered the name of the whole.
+        std::string ls_path = proposedFile(textOf(ObjectGet("datapane.print.documentname")), ls_part);
+        std::string ls_file;
         if (vr::GetFileSaveName("Print to File", ls_path, ls_file, "pdf", "PDF Files,*.pdf,All Files,*.*") < 1) {
             ObjectSet("datapane.print.page.range", vr::Value(previousRange));
             ObjectSet("datapane.print.filename", vr::Value(previousFile));
